Unit files may break a long value over several lines by ending each line but the last in a backslash. The [Install] parsing does not honour this: it takes each line on its own, so names on the following lines are lost and the backslash stays in the value. Please read such a broken value as one, for both Also= and Alias=, with comment lines in between skipped, so that every unit named there is found. A doubled backslash at the end of a line does not continue it. D-Bus service files must keep being read line by line.

`for_each_in_group` trims each physical line, drops it if it is blank or a comment, and then treats it as either a header or an assignment. Nothing carries over from one line to the next except `inside`. That is right for a format in which one line is one assignment, but systemd unit files let a line end in a backslash and go on in the next line, with the backslash read as a space.

Take an [Install] group that holds `Also=a.socket \` followed by an indented `b.timer`. Today `visit` receives the key `Also` with the value `a.socket \`. The second line has no equals sign, so it is skipped. `b.timer` is lost, and since the values are white-space separated, the lone backslash probably ends up in the list as if it were a unit name. With joining, `visit` is called once with `a.socket  b.timer`. The two spaces are the one before the backslash and the one that replaces it, and they make no difference to a white-space separated list.

The reverse mistake is possible too. If `WantedBy=multi-user.target \` is followed by `Also=b.timer`, the present code reports an `Also` assignment, although the second line belongs to the value of `WantedBy`. After the change, the joined line is split at its first equals sign, so the key is `WantedBy` and no `Also` is seen. The same holds for a continued line that looks like a header: it becomes part of the value and does not switch the group. For this reason joining has to happen in every group, before headers are recognised, and not just while `inside` is true.

Joining in `parse_install_section` on the values it receives would be too late, because by then the following line has already been discarded or misread. Joining unconditionally in `for_each_in_group` would be wrong as well, because `parse_bus_service` shares that function, and the bus does not, as far as I know, continue lines in service files. An `Exec=` value that ends in a backslash should not swallow the line after it. I therefore let each parser state which rule applies through a `Continuation` argument without a default, so that the choice stands at both calls.

The header and assignment handling moves into a local `read_line`, which takes a complete logical line. The loop over physical lines collects text in `joined` and hands it over once a line does not continue. With `Continuation::off`, `joined` holds just one trimmed line at a time, so D-Bus files give the same calls as before. The views passed to `visit` now point into `joined` and not into the input, so they are valid only during the call. `parse_bus_service` already copies with `std::string(value)`, and the lists in `InstallSection` hold owned strings, so neither result keeps such a view.

Comments need care. A comment line is dropped before the backslash is looked at, so a comment between two parts of a value does not end it, and a comment that itself ends in a backslash does not swallow the next line. A blank line, on the other hand, must no longer return early: it ends a pending value, and otherwise `read_line` finds nothing in it. If the text stops right after a backslash, what was gathered is still read once the loop is over.

`is_continued` counts the backslashes at the end and asks for an odd number, because in a pair the first escapes the second. It looks at the trimmed line, so a carriage return or a stray space after the backslash does not prevent joining. That is slightly lenient, but the alternative is to lose names over an invisible character.

A test should pin down the `a.socket` and `b.timer` example for `also` and a similar one for `alias`. It should also cover a comment inside a value, a blank line ending one, an assignment-like continued line, a doubled backslash, and a backslash at the end of the text. For D-Bus, a service whose `Exec=` ends in a backslash before `SystemdService=` should still yield both fields.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Calls `visit(key, value)` for every assignment inside the named group.
+// Whether a backslash at the end of a line joins the next line to it, as in unit files.
+enum class Continuation { off, on };
+
+// Whether the line ends in a backslash that is not itself escaped by another one.
+bool is_continued(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Calls `visit(key, value)` for every assignment inside the named group. Both views are valid
+// only during the call.
 template <typename Visit>
-void for_each_in_group(std::string_view text, std::string_view group, Visit visit) {
+void for_each_in_group(std::string_view text, std::string_view group, Visit visit,
+                       Continuation continuation) {
     // The group state carries across lines: assignments before the first header, or under any
     // other header, are ignored until a header naming `group` appears.
     bool inside = false;
-    for_each_line(text, [&](std::string_view raw) {
-        std::string_view line = util::trim(raw);
-        // Both '#' and ';' start comment lines; a '#' after a value on the same line stays part of
-        // that value.
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) {
-            return;
-        }
+    auto read_line = [&](std::string_view line) {
         if (line.starts_with('[') && line.ends_with(']')) {
             // A header must fill the whole trimmed line, and the name inside is compared exactly,
             // so "[install]" does not match "Install".
@@ -34,7 +42,27 @@
         if (inside && equals != std::string_view::npos) {
             visit(util::trim(line.substr(0, equals)), util::trim(line.substr(equals + 1)));
         }
+    };
+    // The lines gathered so far of an assignment that goes on; empty between assignments.
+    std::string joined;
+    for_each_line(text, [&](std::string_view raw) {
+        std::string_view line = util::trim(raw);
+        // Both '#' and ';' start comment lines, also between continued lines; a '#' after a value
+        // on the same line stays part of that value.
+        if (line.starts_with('#') || line.starts_with(';')) {
+            return;
+        }
+        if (continuation == Continuation::on && is_continued(line)) {
+            // The backslash itself reads as a space.
+            joined.append(line.substr(0, line.size() - 1)).append(1, ' ');
+            return;
+        }
+        joined.append(line);
+        read_line(util::trim(joined));
+        joined.clear();
     });
+    // The text may end right after a backslash; what came before it still counts.
+    read_line(util::trim(joined));
 }
 
 void add_values(std::vector<std::string>& list, std::string_view value) {
@@ -59,7 +87,7 @@
         } else if (key == "Alias") {
             add_values(section.alias, value);
         }
-    });
+    }, Continuation::on);
     return section;
 }
 
@@ -79,7 +107,7 @@
         if (field != nullptr && field->empty()) {
             *field = std::string(value);
         }
-    });
+    }, Continuation::off);  // a backslash at the end of a line is part of the value here
     // Without a Name= in the group, or without the group, there is nothing, even when other keys
     // were set.
     if (service.name.empty()) {
